When a large burst of answers, channel messages or events is queued for one web view, everything waiting is evaluated in a single task on the UI thread. Until that task ends, input, painting and the other web views have to wait. A very large burst should be spread over several UI tasks, bounded both by the amount of script and by the number of evaluations, so that other UI work can run in between. Scripts must still be evaluated in queue order, ordinary bursts should still go out together, and whatever is waiting should still be dropped once the web view has gone.

`ScriptQueue::flush` swaps the complete contents of `queued_` into a local vector, clears `flush_posted_`, looks up the window and then evaluates every run that `batch_scripts` produces. The amount of work in that one UI task therefore depends only on how much was queued before it started. Batching makes each script cheaper, but it puts no ceiling on the whole. The event loop gets its turn back only when the last evaluation has been handed over.

Two different things make such a task long. One is the amount of text: scripts below `kJoinedScriptLimit` are joined without regard to their total, so many medium-sized answers become one enormous evaluation. The other is the number of evaluations: the header describes each one as a round trip to the web process plus a compilation, and small scripts that alternate between documents cannot share one. A limit on bytes alone would miss the second case, so I want both.

I put the bound in `flush` rather than in `join_scripts` or `batch_scripts`. Those two are pure functions whose grouping is documented and tested, and a cap inside them would only yield more evaluations within the same UI task. What has to be limited is how much one task takes from the queue. Once a task takes a bounded front part, the joined scripts built from it are bounded as well, apart from a single script that is already bigger than the limit.

The limits are 4 MiB of script and 1024 evaluations per flush. They are deliberately far above `kJoinedScriptLimit`, which is 64 KiB, because batching is the purpose of this class and an ordinary burst should not notice the change. I have no measurements behind the exact values; they are judgement calls, and named constants with a comment make them easy to tune later.

For the size I count what a script takes up in a joined script, including the `try` wrapper, through `joined_size`. `join_scripts` computes the same sum for its `reserve` call, so it can use the helper too. For answers bound to a document, which go out as data in one call, the wrapper figure is only an estimate. That is acceptable here: the limit decides when to yield, and nothing depends on it being exact to the byte.

For the evaluations I need to know whether a queued script will share one with its predecessor. That is the case when both have the same document, neither is large, and, for a named document, both are answers or both are plain scripts. Without a document, answers are turned into scripts and joined with the others, so the kind does not matter there. The test for a large script already appears in `join_scripts` and in the answer loop of `batch_scripts`, so I give it one name, `is_large`, and use it in all three places. The count can still be slightly off for an answer without a document, because its callback wrapper is added before `join_scripts` checks its length, and again an estimate is enough.

Take 200 answers of 65,535 bytes each for one document. Each is one byte short of the large threshold, so today they become a single call carrying 13,107,000 bytes of data, built and evaluated in one task. With the wrapper each counts as 65,578 bytes. Sixty-three of them come to 4,131,414 bytes, which fits into 4,194,304, and a sixty-fourth would bring the sum to 4,196,992, which does not. The burst therefore goes out as four flushes of 63, 63, 63 and 11 answers.

Now take 3,000 tiny scripts that alternate between two document ids. Today that is 3,000 evaluations in one task, although the text is small. With the evaluation limit, the flushes perform 1024, 1024 and 952 evaluations. A burst of a hundred short answers for one document counts as one evaluation and a few kilobytes, so it still leaves in a single flush, exactly as it does now.

Order is the part that must not break. The rest goes back into `queued_` under the same lock that took the slice, so a script queued from another thread can only land behind it. `flush_posted_` stays set while a rest is waiting, because a further flush is certain to come; `push` should then have no reason to post a second one. I post that further flush after the evaluations of the current slice, so the rest cannot overtake the slice even on a host that runs a posted task at once.

The first script of a slice is always taken, whatever its size. Otherwise a single answer above 4 MiB would never fit, and the queue would repost itself forever without progress. Such an answer gets a flush to itself unless it is preceded by scripts, in which case it opens the next one.

When the window has gone, `flush` today drops everything it swapped out. I keep that by looking the window up before taking the lock and splitting only when there is one; without a window the whole queue is discarded and no further flush is posted. If the window closes between two slices, the next flush finds no window and drops the remainder. What a caller can notice is that a UI task posted by someone else may now run between two slices of a very large burst. That is the intended effect, but it also means that a navigation or a close posted after the scripts can come before the last of them.

Putting the rest back costs one move per remaining entry on each flush, while the lock is held. The moves are cheap, since the strings keep their buffers, but the total grows quadratically with the number of slices for an extreme backlog. A `std::deque` or a start index would avoid that, at the price of changing the members of the class. I do not think it is worth it for backlogs of a few slices. The class comment in the header, which says that scripts queued while a flush is pending go out together, still describes every burst within the limits and could be qualified separately.

Tests should use a fake host that runs posted tasks one at a time. They should check that a burst above the size limit needs several tasks and arrives in order, that alternating documents are split by the evaluation limit, and that a script queued between two slices comes after the rest. A single oversized answer should go out in one flush, a window that disappears between slices should leave nothing behind, and a small burst should still take exactly one task.

@@ -1,5 +1,7 @@
 #include "shell/script_queue.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +21,50 @@
 // The line feed ends a script whose last line is a // comment.
 constexpr std::string_view kTryClose = "\n} catch (e) { __bridgeRethrow(e); }\n";
 
+// What one flush evaluates before it lets the event loop run: about this many bytes of script,
+// in about this many evaluations. A burst beyond either limit goes on in a further flush, so
+// that it does not hold up input, painting and the other web views. Both limits are far above
+// an ordinary burst, which goes out in one flush.
+constexpr std::size_t kFlushSizeLimit = 4 * 1024 * 1024;
+constexpr std::size_t kFlushEvaluationLimit = 1024;
+
+// The bytes `script` takes up in a joined script.
+std::size_t joined_size(std::string_view script) {
+  return kTryOpen.size() + script.size() + kTryClose.size();
+}
+
+// Whether `script` is evaluated on its own.
+bool is_large(std::string_view script) { return script.size() >= kJoinedScriptLimit; }
+
+// Whether `next`, queued right after `previous`, goes out in the same evaluation, following the
+// grouping of batch_scripts.
+template <typename Queued>
+bool shares_evaluation(const Queued& previous, const Queued& next) {
+  if (previous.document_id != next.document_id) return false;
+  if (is_large(previous.script.text) || is_large(next.script.text)) return false;
+  // Without a document, answers are joined with the other scripts.
+  return next.document_id.empty() ||
+         previous.script.callback.has_value() == next.script.callback.has_value();
+}
+
+// Leaves in `queued` what one flush evaluates and returns the rest, both in order. The first
+// script always stays, however large it is, so every flush makes progress.
+template <typename Queued>
+std::vector<Queued> split_off_rest(std::vector<Queued>& queued) {
+  std::size_t size = 0;
+  std::size_t evaluations = 0;
+  auto end = queued.begin();
+  for (; end != queued.end(); ++end) {
+    const bool first = end == queued.begin();
+    size += joined_size(end->script.text);
+    if (first || !shares_evaluation(*std::prev(end), *end)) ++evaluations;
+    if (!first && (size > kFlushSizeLimit || evaluations > kFlushEvaluationLimit)) break;
+  }
+  std::vector<Queued> rest(std::make_move_iterator(end), std::make_move_iterator(queued.end()));
+  queued.erase(end, queued.end());
+  return rest;
+}
+
 }  // namespace
 
 std::vector<std::string> join_scripts(std::vector<std::string> scripts) {
@@ -29,7 +75,7 @@
       out.push_back(std::move(run.front()));
     } else if (!run.empty()) {
       std::size_t size = kJoinOpen.size() + kJoinClose.size();
-      for (const auto& script : run) size += kTryOpen.size() + script.size() + kTryClose.size();
+      for (const auto& script : run) size += joined_size(script);
       std::string joined;
       joined.reserve(size);
       joined.append(kJoinOpen);
@@ -40,7 +86,7 @@
     run.clear();
   };
   for (auto& script : scripts) {
-    if (script.size() >= kJoinedScriptLimit) {
+    if (is_large(script)) {
       close_run();
       out.push_back(std::move(script));
     } else {
@@ -72,8 +118,7 @@
         answers.push_back({*scripts[end].callback, scripts[end].text});
         ++end;
       } while (end < scripts.size() && scripts[end].callback &&
-               scripts[end - 1].text.size() < kJoinedScriptLimit &&
-               scripts[end].text.size() < kJoinedScriptLimit);
+               !is_large(scripts[end - 1].text) && !is_large(scripts[end].text));
       out.push_back(bridge::document_callbacks_script(document_id, answers));
     } else {
       std::vector<std::string> run;
@@ -113,13 +158,19 @@
 }
 
 void ScriptQueue::flush() {
+  auto* window = host_.window(label_);
   std::vector<Queued> queued;
+  bool more = false;
   {
     std::lock_guard lock(mutex_);
     queued.swap(queued_);
-    flush_posted_ = false;
+    // When the web view has gone there is no further flush: everything queued is dropped here.
+    if (window != nullptr) queued_ = split_off_rest(queued);
+    more = !queued_.empty();
+    // Stays set while a rest waits: scripts queued from now on line up behind the rest, and
+    // the flush posted below takes them along.
+    flush_posted_ = more;
   }
-  auto* window = host_.window(label_);
   if (window == nullptr) return;
   // Each run of scripts for one document is batched and tested for its document together.
   for (std::size_t begin = 0; begin < queued.size();) {
@@ -134,6 +185,8 @@
     }
     begin = end;
   }
+  // Posted last, so that the rest cannot overtake the scripts evaluated above.
+  if (more) host_.post([self = shared_from_this()] { self->flush(); });
 }
 
 std::shared_ptr<ScriptQueue> ScriptQueues::of(const std::string& webview_label) {
